Close requests are reported to the OnBlockedRequest handler whenever a modal window other than the target is active, even when that modal window does not block the target. This happens when a window-modal dialog belongs to a different window hierarchy, and when the target was itself opened from the active modal window. In both cases Qt still delivers the request itself, so one click on a close box is answered twice. Those requests should go through Qt alone. Requests for windows that really are blocked must still be reported, including when an older modal dialog is the one blocking.

The filter exists for close requests that Qt drops, and the header promises exactly that: a report when a modal box blocks the window. The present test is looser. It takes QApplication::activeModalWidget() and lets the request through to the handler if there is a modal widget and its window() is not the target. That asks whether some other modal window is active, not whether it blocks the target.

The two questions have the same answer for a single application-modal dialog with no windows of its own, which is probably the common case. They differ in two situations. A Qt::WindowModal dialog blocks only the hierarchy it belongs to, so an unrelated top-level window stays usable. A window opened from a modal dialog is also usable, because Qt never lets a modal window block its own descendants.

Take two parentless windows, A and B, with a window-modal dialog owned by A. The user closes B. At present, window is B, modal is the dialog, and modal->window() is not B, so the timer is started and the handler receives B. The filter returns false as well, so Qt also delivers the close to B. The request is answered twice. The browser code registers TCppWebBrowser::CloseRequestedUnderPageDialogs as the handler, and it probably acts on the assumption that Qt has dropped the request.

The second example is an application-modal dialog D with a modeless tool window T opened from it. Closing T gives the same result today: D is active, D is not T, and the handler is called although Qt closes T normally. Under the new rule T belongs to D, so nothing is reported. In the first example the topmost owner of the dialog is A and the topmost owner of B is B itself, so nothing is reported there either.

The rule I need is the one Qt documents for modality. A modal window never blocks itself or anything opened from it. Otherwise, application modality blocks every window, and window modality blocks the windows that share an owner with the dialog. Sharing any owner is the same as having the same topmost owner, so following both chains to the top and comparing the results is enough. If the user closes A in the first example, both chains end at A and the request is still reported.

I follow the chains on QWindow rather than on QWidget. QWidget::isAncestorOf stops at a window boundary, so it cannot tell that a tool window was opened from a dialog. QWindow::isAncestorOf and QWindow::parent accept IncludeTransients, which follows the transient parent that links a dialog to its owner. That is also the relation Qt uses for blocking. This needs the QWindow header.

Looking only at the active modal widget would create a new gap. Suppose an application-modal dialog is open and a parentless window-modal dialog appears later. The later one is active but blocks nothing outside its own hierarchy, while the older one still blocks the main window. Judging by the active dialog alone would lose a request that is reported today. I therefore go through QApplication::topLevelWidgets() and ask each visible modal widget whether it blocks the target. The active one still gets a separate check first, because a window that belongs to the newest modal window is free whatever older dialogs are open.

Qt has no public call that gives the order of the older modal windows. If the target belongs to one older dialog and another older dialog would block it, while the active dialog is unrelated to both, I cannot tell which of the two came last. In that case I keep reporting, which is what happens now. The alternative would be Qt's private headers, or tracking WindowBlocked events from the start of the program, and neither is justified for such a rare arrangement. Modal windows that are not widgets are not examined among the older ones either; in a widget program like this one they probably do not occur.

The decision has to stay inside nativeEventFilter. By the time the zero timer fires, the modal dialog may have closed, and a request that Qt had already dropped would then look unblocked and be lost. The lambda therefore keeps checking only that the window still exists and that a handler is set. The return value stays false on every path, so Qt's own treatment of the event does not change.

The comments need to follow the new rule. The description at the top of the file says that a request is dropped because a modal window other than the target is active, and the comment above the condition should say which requests Qt delivers itself.

A test should cover each side of the rule: an unrelated window beside a window-modal dialog and a tool window owned by an application-modal dialog, neither reported; the owner of a window-modal dialog, reported once; and a main window under an application-modal dialog with an unrelated window-modal dialog opened later, also reported once. Such a test needs an X11 session, since the filter is not built without one.

@@ -1,7 +1,8 @@
 /*
  * Watches the X connection for window-close requests that Qt would drop because a modal window
- * other than the target is active, and passes the target window to one stored handler on a later
- * turn of the event loop. The filter is built and installed on the first call to OnBlockedRequest.
+ * blocks the target, and passes the target window to one stored handler on a later turn of the
+ * event loop. What a modal window blocks depends on its modality, and it never blocks the windows
+ * opened from it. The filter is built and installed on the first call to OnBlockedRequest.
  * Without an X11 application no filter exists and handlers are not kept.
  */
 #include "vcl/close_requests.h"
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,55 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+const QWindow* TopOwner(const QWindow* window)
+{
+    // A dialog is tied to its owner as a transient, not as a child, so both links are followed. A
+    // window without an owner is its own top.
+    while (const QWindow* owner = window->parent(QWindow::IncludeTransients))
+        window = owner;
+    return window;
+}
+
+bool BelongsTo(const QWindow* window, const QWindow* modal)
+{
+    // True for the modal window itself and for everything opened from it, however deep.
+    return window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+bool Blocks(const QWidget* modal, const QWindow* window)
+{
+    const QWindow* modalWindow = modal->windowHandle();
+    if (!modalWindow || BelongsTo(window, modalWindow))
+        return false;
+    switch (modal->windowModality()) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        // Reaches only the windows that share an owner with the modal one.
+        return TopOwner(modalWindow) == TopOwner(window);
+    case Qt::NonModal:
+        break;
+    }
+    return false;
+}
+
+bool IsBlocked(const QWidget* target)
+{
+    const QWidget* newest = QApplication::activeModalWidget();
+    const QWindow* window = target->windowHandle();
+    // What belongs to the newest modal window is free, whatever older ones are open.
+    if (!newest || !window || BelongsTo(window, newest->windowHandle()))
+        return false;
+    // The newest may be modal to another hierarchy while an older one blocks this window, so all
+    // are asked. Qt does not tell the order of the older ones; one that blocks is enough.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && Blocks(widget, window))
+            return true;
+    }
+    return false;
 }
 
 class BlockedCloseFilter : public QAbstractNativeEventFilter {
@@ -53,18 +104,20 @@
         if (client->format != 32 || client->type != FProtocols || client->data.data32[0] != FDeleteWindow)
             return false;
         QWidget* window = QWidget::find(WId(client->window));
-        const QWidget* modal = QApplication::activeModalWidget();
-        // Qt delivers the request itself unless a modal box other than the window blocks it.
-        if (!window || !modal || modal->window() == window)
+        // Qt delivers the request itself unless a modal box blocks the window; an open modal box
+        // that leaves this window usable is no reason to report.
+        if (!window || !IsBlocked(window))
             return false;
-        // Decided here, inside the display's event handling; answered from the event loop.
+        // Decided here, inside the display's event handling, since the modal box may be gone by the
+        // next turn although Qt has dropped the request; answered from the event loop.
         QTimer::singleShot(0, window, [this, window = QPointer<QWidget>(window)] {
             // By the time the event loop runs this, the window may be deleted or the handler
             // cleared; both are checked again here.
             if (window && handler)
                 handler(window);
         });
-        // The filter only observes, so Qt still handles the event as it would otherwise.
+        // The filter only observes, so Qt still handles the event as it would otherwise: it drops
+        // a blocked request and delivers any other.
         return false;
     }
 
